The simulator tests check that a device can be pulled out and put back, but they look only at the drive mask, at opens and at commands. The library also promises to call an installed listener on every simulated plug and unplug, and no test here holds it to that. Cover the notices for unplugging, replugging and an unplug caused by a fault, including their order and letter mask. A stall must give no notice. Also check that the listener survives a replaced configuration and hears nothing once removed. Programs that watch drives depend on these notices.

The fixture configures the simulator before each test and switches it off afterwards, and the tests look at a moved device from the outside. UnpluggedDevicesCannotBeOpened checks the return values of QMR_SimUnplug and QMR_SimPlug, whether E opens, and whether the old handle answers. The fault test checks that E's bit leaves QMR_SimDriveMask. Both ask the library for its state after the event, and neither receives the event itself.

The extension header declares QMR_SimSetListener for exactly that. It promises a call on every simulated plug, with arrived set to 1, and on every unplug, with arrived set to 0. Each call carries the mask of the device's letters and comes from the thread that caused it. NULL removes the listener, and a replaced configuration leaves it installed. A regression in any of these points would pass the checks around the plug and unplug calls today, because those checks only poll.

I want the listener in the fixture instead of in one isolated test. The existing tests already cause the interesting events: a plain unplug and replug, an unplug triggered by an sd-write fault, and an unplug after a stall. If every test records notices from the start, those scenarios only need one or two extra expectations each. A separate test would have to repeat their setup, faults included.

The recorder is a static member function with QMR_CALL, because the library takes a plain function pointer and a context pointer. The context is the fixture's own vector, and each notice becomes a pair of arrived and mask. Comparing the whole vector checks the count, the order and the content together. A simple counter would miss a wrong letter or a swapped arrived value. No mutex is needed, since the header says the call comes from the thread that caused the event, and these tests cause theirs on the test thread.

The lifetime of that vector matters. It dies with the fixture, while the library keeps the pointer until told otherwise, so TearDown has to remove the listener, and I do that before anything else there. In SetUp the listener goes in after the configuration is accepted. The header does not say whether replacing a configuration produces notices of its own, and installing late means no test depends on the answer.

Take the fault test with its values. The write to E fails and E's bit, 1 shifted by 4, which is 16, is gone from the drive mask. The present check on the mask passes whether or not a listener would have been told. With the new expectation the vector must hold exactly one pair, 0 and 16. That pins down that an unplug caused by a fault is announced like one requested through QMR_SimUnplug.

In the unplug test, E goes out, and a later attempt to unplug Q returns 0 because no such device exists. At that point the vector must still hold only the pair 0 and 16, so the refused call on Q adds nothing. After QMR_SimPlug('E') it must hold 0 and 16 followed by 1 and 16. The present lines would accept a library that announced the departure twice or never announced the return.

The stall test needs a negative check. A stalled device is still attached: its commands fail by timing out, whereas after QMR_SimUnplug the same status read fails without a timeout. The vector should therefore be empty just before that unplug. This keeps a stall from being reported as a departure, which would mislead any program that follows the drives through the listener.

Three behaviours need tests of their own. The first moves both devices in an interleaved order, F out, E out, F in, E in, and expects the pairs 0 and 32, 0 and 16, 1 and 32, 1 and 16, which proves that each mask belongs to the device that moved. The second applies kConfig again and then unplugs F. It clears the vector after the replacement, for the same reason as the late installation in SetUp. The third removes the listener, moves E out and in, expects an empty vector, then installs the listener again and expects a single departure, so the silence cannot come from a recorder that never worked.

I leave out devices with two logical units, although the header says the mask covers all letters of a device. The configuration here gives each device one letter, and I would have to check the form of a second letter before relying on it. I also do not call the library from inside the recorder, since the header does not say whether that is allowed. The only other requirement is the utility header for std::pair. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QMR52916LIB.h"
@@ -32,9 +33,13 @@
     char error[256] = {};
     ASSERT_EQ(QMR_SimConfigure(kConfig, error, sizeof error), 1) << error;
     ASSERT_EQ(QMR_SimStatus(nullptr, 0), 1);
-  }
-  // Handles are closed before the simulator is unconfigured.
+    // Installed last, so a test sees only the notices that it causes itself.
+    QMR_SimSetListener(RecordPlug, &plugEvents_);
+  }
+  // The listener goes first, since plugEvents_ dies with the fixture. Handles are closed before the
+  // simulator is unconfigured.
   void TearDown() override {
+    QMR_SimSetListener(nullptr, nullptr);
     for (void* h : handles_) QMR_CloseDevice(h);
     QMR_SimConfigure(nullptr, nullptr, 0);
   }
@@ -45,7 +50,14 @@
     if (h != QMR_INVALID_HANDLE) handles_.push_back(h);
     return h;
   }
+  // One entry per notice, in order: arrived (1 plugged, 0 unplugged) and the device's letter mask.
+  using PlugEvents = std::vector<std::pair<int, unsigned long>>;
+  // The library calls this from the thread that plugs or unplugs, here always the test's own.
+  static void QMR_CALL RecordPlug(void* context, int arrived, unsigned long mask) {
+    static_cast<PlugEvents*>(context)->emplace_back(arrived, mask);
+  }
   std::vector<void*> handles_;
+  PlugEvents plugEvents_;
 };
 
 TEST_F(SimLibrary, FlashIdBlockZeroEraseAndProgram) {
@@ -164,6 +176,8 @@
   Bytes sector(512, 1);
   EXPECT_EQ(USB_WriteSD(h, 0, 1, sector.data()), 0);
   EXPECT_EQ(QMR_SimDriveMask() & (1ul << ('E' - 'A')), 0ul);
+  // An unplug caused by a fault is announced like one from QMR_SimUnplug.
+  EXPECT_EQ(plugEvents_, (PlugEvents{{0, 1ul << ('E' - 'A')}}));
   EXPECT_EQ(Open('E'), QMR_INVALID_HANDLE);
 }
 
@@ -181,6 +195,8 @@
   // While the device stalls, even a status read fails at the timeout.
   EXPECT_EQ(TVQ_ReadFlashStatus(h, status), 0);  // everything waits while it stalls
   EXPECT_EQ(QMR_CommandTimedOut(h), 1);
+  // A stalled device is still attached, so the listener has heard nothing.
+  EXPECT_TRUE(plugEvents_.empty());
   // Pulled out: a failure, not a timeout.
   QMR_SimUnplug('E');
   EXPECT_EQ(TVQ_ReadFlashStatus(h, status), 0);
@@ -208,10 +224,42 @@
   EXPECT_EQ(TVQ_GetFlashID(h, id), 0);  // the handle from before is dead too
   // Unplugging a letter with no device returns 0.
   EXPECT_EQ(QMR_SimUnplug('Q'), 0);
+  // Only E's departure was announced; the refused call on Q adds nothing.
+  EXPECT_EQ(plugEvents_, (PlugEvents{{0, e}}));
 
   ASSERT_EQ(QMR_SimPlug('E'), 1);
+  EXPECT_EQ(plugEvents_, (PlugEvents{{0, e}, {1, e}}));
   EXPECT_NE(Open('E'), QMR_INVALID_HANDLE);
   EXPECT_EQ(TVQ_GetFlashID(h, id), 1);
+}
+
+TEST_F(SimLibrary, PlugNoticesComeInOrderWithEachDevicesMask) {
+  const unsigned long e = 1ul << ('E' - 'A'), f = 1ul << ('F' - 'A');
+  ASSERT_EQ(QMR_SimUnplug('F'), 1);
+  ASSERT_EQ(QMR_SimUnplug('E'), 1);
+  ASSERT_EQ(QMR_SimPlug('F'), 1);
+  ASSERT_EQ(QMR_SimPlug('E'), 1);
+  EXPECT_EQ(plugEvents_, (PlugEvents{{0, f}, {0, e}, {1, f}, {1, e}}));
+}
+
+TEST_F(SimLibrary, ThePlugListenerOutlivesAReplacedConfiguration) {
+  char error[256] = {};
+  ASSERT_EQ(QMR_SimConfigure(kConfig, error, sizeof error), 1) << error;
+  // Only what follows the replacement counts, whether or not replacing gives notices of its own.
+  plugEvents_.clear();
+  ASSERT_EQ(QMR_SimUnplug('F'), 1);
+  EXPECT_EQ(plugEvents_, (PlugEvents{{0, 1ul << ('F' - 'A')}}));
+}
+
+TEST_F(SimLibrary, ARemovedPlugListenerHearsNothing) {
+  QMR_SimSetListener(nullptr, nullptr);
+  ASSERT_EQ(QMR_SimUnplug('E'), 1);
+  ASSERT_EQ(QMR_SimPlug('E'), 1);
+  EXPECT_TRUE(plugEvents_.empty());
+  // Installed again, it hears the next unplug and none of the earlier ones.
+  QMR_SimSetListener(RecordPlug, &plugEvents_);
+  ASSERT_EQ(QMR_SimUnplug('E'), 1);
+  EXPECT_EQ(plugEvents_, (PlugEvents{{0, 1ul << ('E' - 'A')}}));
 }
 
 TEST_F(SimLibrary, ABadConfigurationKeepsTheCurrentOne) {
